When an input makes the DEV9 register fuzz target crash, nothing tells which of its 8-byte records was running or what that record asked for, so the bytes have to be decoded by hand. Setting FUZZ_DEV9_TRACE in the environment should print each record to stderr in readable form before it runs. For register accesses and DMA 8 requests, the line should include the decoded target. Without the variable, runs should stay quiet.

The record loop unpacks an offset and a value from the input, then goes straight into `switch (data[i] % 10)` and runs the action. Nothing is printed on the way. If a record makes the device code fail, the crash shows a stack, but not the record's position in the input or its fields. Many records can come before the failing one and leave state behind, so the sequence matters as much as the last step.

I print one line per record immediately before the switch. Printing afterwards would lose the most interesting line, because a crashing record never returns. stderr is normally unbuffered, so the last line in the output should be the record that was running. The trace is opt-in through an environment variable, because a fuzzing run executes a huge number of records and unconditional output would drown it. The variable is looked up once and kept in a function-local static, which leaves one branch per record when tracing is off. A command-line flag would need an initialisation hook and would have to coexist with the fuzzer's own options, so the environment is simpler.

The raw selector, offset and value are printed for every kind, so that a line can be turned back into an equivalent record. Register accesses also get the address from `AddressOf` and the width. Calling `AddressOf` keeps the address from drifting away from the one really used. The width `8 << (selector % 3)` has to match the selection in `Access`, which I still check. DMA 8 requests get the RAM address, block count and words per block. The counts repeat the arithmetic of `bcr` in `Dma8`, and the address mask should be the one `Dma8` applies. These numbers describe the request before the channel cuts it at the end of RAM, which is what one wants when looking at that cut.

Take the record `01 01 28 00 cd ab 00 00` at the start of an input. Today it runs silently as kind 1. With the variable set it first prints record 0 as `write selector=01 offset=0028 value=0000abcd`, followed by `width=16` and the address, which should be `10000028`. The record `02 00 ff 0f f0 ff 1f 00` is also silent today. It then prints `dma8 from device`, `ram=1ffff0` and `blocks=16 words=256`, so a request that starts close to the end of a 2 MB RAM is obvious at a glance.

The kind is now computed once and used for both the trace and the switch, so the two cannot disagree, and the dispatch itself keeps its meaning. The name table needs ten entries in the order of the cases, with the last one standing for `default`. A check should replay one input holding all ten kinds with the variable set and compare the names and numbering, then replay it without the variable and expect no trace lines.

@@ -95,6 +95,32 @@
 		}
 	}
 
+	// With FUZZ_DEV9_TRACE set in the environment, prints a record before it runs, so that the last
+	// line of a crashing input names the record that was running. DMA sizes are as requested, before
+	// the channel cuts them.
+	void TraceRecord(std::size_t index, int kind, std::uint8_t selector, std::uint16_t offset, std::uint32_t value)
+	{
+		static const bool enabled = std::getenv("FUZZ_DEV9_TRACE") != nullptr;
+		if (!enabled)
+			return;
+
+		// In the order of the cases in LLVMFuzzerTestOneInput.
+		static constexpr const char* KIND_NAMES[] = {"read", "write", "dma8 from device", "dma8 to device",
+			"ata command", "flash", "eeprom", "interrupt", "async work", "enables"};
+		std::fprintf(stderr, "fuzz_dev9_register_access: record %zu: %s selector=%02x offset=%04x value=%08x",
+			index, KIND_NAMES[kind], selector, offset, value);
+		if (kind <= 1)
+		{
+			std::fprintf(stderr, " address=%08x width=%d", AddressOf(selector, offset), 8 << (selector % 3));
+		}
+		else if (kind <= 3)
+		{
+			std::fprintf(stderr, " ram=%06x blocks=%u words=%u", value & 0x1ffffc,
+				((offset >> 8) & 0xf) + 1u, (offset & 0xff) + 1u);
+		}
+		std::fputc('\n', stderr);
+	}
+
 	void Dma8(bool toDevice, std::uint16_t offset, std::uint32_t value)
 	{
 		// Up to 16 blocks of up to 256 words, anywhere in RAM; the channel cuts what runs past its end.
@@ -151,7 +177,9 @@
 		const std::uint16_t offset = static_cast<std::uint16_t>(data[i + 2] | (data[i + 3] << 8));
 		std::uint32_t value;
 		std::memcpy(&value, data + i + 4, sizeof(value));
-		switch (data[i] % 10)
+		const int kind = data[i] % 10;
+		TraceRecord(i / RECORD, kind, selector, offset, value);
+		switch (kind)
 		{
 			case 0: Access(false, selector, offset, value); break;
 			case 1: Access(true, selector, offset, value); break;
